base64_decode can blame the wrong character when a text has misplaced or overlong padding followed by a character that is no base64 symbol. For "Zg===*" it reports the "*" at offset 5, although the third "=" is already one too many; for "=*Zg" it reports offset 1, although no text may start with "=". Someone correcting a key or signature is sent to the later fault first. In such texts the error should be InvalidPadding at the first "=". Which texts are accepted must not change, and a stray character after sound padding must still be reported as an invalid symbol.

The scan in base64_decode promises in its comment that the first fault by position wins, but the order of its branches does not keep that promise. An "=" only sets first_pad, and nobody asks at that moment whether an "=" may stand there. The next branch returns InvalidSymbol for any byte that is neither "=" nor in the alphabet, and only the branch after that compares first_pad with i. So a bad byte after wrong padding always takes the blame, while a valid symbol in the same position leads to InvalidPadding.

Two inputs show this. For "Zg===*", first_pad is 2 and the scan passes three "=" before it meets "*" at offset 5, where it returns InvalidSymbol with offset 5. For "=*Zg", first_pad is 0 and the result is InvalidSymbol at offset 1. In both texts no continuation after the padding could have made it right, so the honest answer is InvalidPadding at offsets 2 and 0. The header already defines the offset of InvalidPadding as that of the first "=", so callers need to learn nothing new.

The missing piece is a rule for when a run of "=" is still possible. It must start in the third or fourth place of a group of four, and it must not run past the end of that group. I put this into a small helper, padding_fits, which takes first_pad and the end of the run. When the scan stops at a non-"=" character, everything from first_pad to i is "=", because any other character would have ended the scan earlier. Therefore i is exactly the end of the run.

I considered moving the first_pad < i branch ahead of the symbol check and leaving it otherwise as it is. That would be shorter, but it would turn "Zg==" followed by a line feed into a padding error, although that padding is correct and the line feed at offset 4 is the real fault. With the helper, first_pad is 2, the run has two characters and the group has room for two, so this text still gives InvalidSymbol at offset 4. "Zg=*" also stays InvalidSymbol at offset 3, since a second "=" there would have completed the group.

The other candidate is to refuse a wrong "=" as soon as the scan reaches it. That would also change texts with no foreign character at all: "Z=" gives InvalidLength with 2 today and would become InvalidPadding. The length is a property of the whole text and a useful message for a truncated value, so I leave its check where it is, directly after the scan and before the final look at the padding.

That final look can use the same helper instead of pads > 2, so that the rule has one definition. At that point the length is a multiple of four, so one "=" starts in the fourth place and two start in the third, and both fit. Three or more either start too early or run past their group, so the outcome equals the old comparison. The test for pads > 0 is necessary: for "Zm9v", first_pad equals the text's length, 4, which is the first place of a group, and the helper alone would refuse a good text.

InvalidPadding is then returned from three spots with identical contents, so a local lambda builds it once. The comments need care too. The claim about the first fault by position is too broad even afterwards, because the last symbol's low bits are examined only after the scan. I replace it with the order in which the checks really happen.

Acceptance does not change, because the only texts that get a different answer are ones that are refused already. The decoding of signer keys and signatures in the seal code trims white space first and is affected only in which fault it receives. Tests should pin "Zg===*" and "=*Zg" as InvalidPadding at 2 and 0, and "Zm9==*" as InvalidPadding at 3, where two "=" cross a group's end. They should also hold "Zg==" plus a line feed, "Zg=*" and "Z=" at their present results.

@@ -19,6 +19,14 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
+
+// Whether a run of "=" from first_pad up to end (exclusive) can belong to a canonical text: it starts in the
+// third or fourth place of a group of four and does not go past the end of that group. A run that does not
+// fill its group yet fits too.
+constexpr bool padding_fits(std::size_t first_pad, std::size_t end) {
+    std::size_t place = first_pad % 4;
+    return place >= 2 && end - first_pad <= 4 - place;
+}
 
 }  // namespace
 
@@ -72,29 +80,37 @@
 
 // Refuses anything but the one canonical text of a byte string, so that a seal has a single spelling. OpenSSL's
 // decoder is not used: it is lenient (it skips white space, for one).
+// One fault is reported. The scan stops at the first character that is no symbol, or blames the padding before
+// a character if that padding is already wrong or a symbol follows it. The length, the padding at the end of
+// the text and the last symbol are checked, in this order, only when the scan finds nothing.
 tl::expected<std::string, Base64Error> base64_decode(std::string_view text) {
     using Kind = Base64Error::Kind;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
-    // Symbols and the place of the padding: the first fault by position wins.
+    // Symbols and the place of the padding: wrong padding is reported before a bad character that follows it.
     std::size_t first_pad = text.size();
+    auto padding_fault = [&] { return tl::unexpected(Base64Error{Kind::InvalidPadding, first_pad, '='}); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = at(i);
         if (c == '=') {
             if (first_pad == text.size())
                 first_pad = i;
+        } else if (first_pad < i && !padding_fits(first_pad, i)) {
+            // The "=" before this character are misplaced or too many, whatever the character is.
+            return padding_fault();
         } else if (kSymbolValues[c] == kNotSymbol) {
             return tl::unexpected(Base64Error{Kind::InvalidSymbol, i, c});
         } else if (first_pad < i) {
             // A symbol after "=": padding in the middle of the text.
-            return tl::unexpected(Base64Error{Kind::InvalidPadding, first_pad, '='});
+            return padding_fault();
         }
     }
     if (text.size() % 4 != 0)
         return tl::unexpected(Base64Error{Kind::InvalidLength, text.size(), 0});
     std::size_t pads = text.size() - first_pad;
-    if (pads > 2)
-        return tl::unexpected(Base64Error{Kind::InvalidPadding, first_pad, '='});
+    // Without padding first_pad is the text's length, which is no place for "=": nothing to check then.
+    if (pads > 0 && !padding_fits(first_pad, text.size()))
+        return padding_fault();
 
     // Canonical form only: the bits of the last symbol that encode no byte must be zero, or two texts
     // would decode to the same bytes.
